When a generated tune fails the check that no note still sounds as the piece loops, the failure gives only a number of unbalanced channel and key pairs. Whoever changes the music generator then has to search the whole tune by hand. The failure should identify each such pair: its channel and key, by how much its starts and releases differ, and the track, tick and time in seconds where the imbalance begins. A small hand-made tune with known faults should pin this reporting down. The tunes must be held to the same rules as today.

The tune check rests on `parseMidi`, which reduces a MIDI file to a `Midi` value. For note balance that value holds one integer, `unbalancedNotes`. The test compares it with 0 and adds the text "a note still sounds when the piece loops". That is enough to detect a fault, but it does not help anyone find it.

The information is lost in two steps. While the tracks are read, `open` maps `channel * 128 + key` to a plain count, so the key of the map still identifies the pair, but nothing records where the count went wrong. At the end, the loop over `open` adds `n != 0` to the total, and with that even the channel and key are dropped.

I therefore want the parser to return the faulty pairs themselves. A small struct, `UnbalancedNote`, carries the channel, the key, the excess of starts over releases, and a place given as track, tick and seconds. `unbalancedNotes` becomes a vector of these. Its size is exactly the number that the integer holds today, because both have one unit per pair with a non-zero count, so the check on the tunes stays equally strict.

The main question is which event counts as the place. The last event of the pair is easy to store but often misleading, because a key that is repeated after a missing release would be reported at its final repeat. I record the event that takes the count away from 0 instead, and keep that place until the count returns to 0. For a pair that ends unbalanced, this is the point after which it never evens out again.

Starts and releases both need this rule, so I put it in one lambda, `tally`, which takes the change as +1 or -1. Writing it out in both branches would duplicate the test for 0 and invite the two copies to drift apart. The branch conditions stay as they are: a note-on with velocity above 0 is a start, while a note-off or a note-on with velocity 0 is a release. The start branch also still inserts its channel into `out.channels`.

A tick alone is awkward for somebody who listens to the tune in a player, so I also want seconds. The function already converts ticks to time, but only for `lastTick`. I turn that calculation into a lambda, `secondsAt`, which takes the tick to convert, and use it for the length as well as for each faulty pair. A second conversion beside the first would have to repeat the handling of tempo changes.

The conversion has to stay after the track loop. In a format 1 file the tracks run at the same time, and a tempo event in a later track applies to notes of an earlier one. If I computed the seconds inside `tally`, a note in the first track would be timed with whatever tempo happens to be known by then. So `tally` stores only the tick, and `seconds` is filled in once the tempo map is complete.

The length itself must not move. `secondsAt(lastTick)` performs the same operations in the same order as the present code: it starts from 500000 microseconds per quarter, charges each stretch at the tempo in force before the change, stops at the first change at or after the requested tick, and divides by 1e6 at the end. The bounds of 60 and 180 seconds therefore see the same values as before.

Here is an example with 480 ticks per quarter. Key 60 on channel 0 starts at tick 0 and is released at tick 480, starts at 960 and again at 1440, and is released once at 1920. At tick 1920, key 64 on channel 2 is released without ever having started. A second track sets the tempo to 1000000 microseconds per quarter at tick 480. Today this input yields `unbalancedNotes == 2` and nothing more.

With the new code the same input yields two entries. The first pair goes 1, 0, 1, 2, 1, so its excess is 1 and its place is tick 960, not 0 or 1440. The time is 480 ticks at the default tempo, which is 0.5 seconds, plus 480 ticks at the slower one, which is 1 second, so 1.5 seconds in total. The second pair has excess -1 at tick 1920. That tick is also the end of the piece, so both come out as 3.5 seconds.

The negative case deserves its own sign in the report. A release without a start does not leave anything sounding, yet it counts as unbalanced today and must go on failing. By printing the excess as a signed number, I let the reader distinguish a missing release from a stray one without a second list or a different message.

For output I give the struct an `operator<<`. GoogleTest uses it when it prints elements of a container, so `::testing::PrintToString` turns the whole vector into readable text for the failure message, and the test needs no loop to build a string. The track number is counted from 0, like the `t` that the track loop hands over, and the channel is zero-based as in `channels`.

One limit follows from how the file is read. The tracks are processed one after another, so if two tracks play the same key on the same channel, the recorded place follows file order and not musical time. The total excess is right in either order, and the track number in the report shows which event is meant. Merging the tracks by tick first would be much more machinery than a diagnostic needs.

The shipped tunes are expected to be balanced, so they never exercise the report. A test needs faulty input, and I build it as hexadecimal bytes from the example above. It pins the excess, track, tick and seconds of both pairs, the order by channel, the total length, and the printed text of the first pair. It also covers running status, the release by velocity 0, and a tempo that only the later track sets, which would give 1 second instead of 1.5 if the conversion happened too early.

@@ -93,14 +93,30 @@
 // with 0xFFFFFF before they are compared.
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 
+// A channel and key pair whose starts and releases do not even out over the whole file.
+struct UnbalancedNote {
+    // excess is starts minus releases. track, tick and seconds give the place of the event that
+    // last took the count away from 0.
+    int channel = 0, key = 0, excess = 0;
+    int track = 0;
+    uint64_t tick = 0;
+    double seconds = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const UnbalancedNote& n)
+{
+    return os << "channel " << n.channel << " key " << n.key << " excess " << n.excess << " from tick " << n.tick
+              << " (" << n.seconds << " s) in track " << n.track;
+}
+
 // A Standard MIDI File reduced to what looping needs: its length and its notes.
 struct Midi {
-    // channels holds zero-based channels that start at least one note, and unbalancedNotes counts
-    // channel and key pairs, not single notes.
+    // channels holds zero-based channels that start at least one note, and unbalancedNotes has one
+    // entry per channel and key pair, not per single note, in the order of channel and key.
     int format = -1, tracks = 0;
     double seconds = 0;
     std::set<int> channels;
-    int unbalancedNotes = 0;
+    std::vector<UnbalancedNote> unbalancedNotes;
 };
 
 ::testing::AssertionResult parseMidi(const QByteArray& b, Midi& out)
@@ -127,7 +143,15 @@
     std::map<uint64_t, uint32_t> tempo; // tick -> microseconds per quarter
     uint64_t lastTick = 0;
     int pos = 14;
-    std::map<int, int> open; // channel * 128 + key -> sounding count
+    std::map<int, UnbalancedNote> open; // channel * 128 + key -> its count so far, which may be 0
+    auto tally = [&open](int ch, int key, int change, int track, uint64_t tick) {
+        UnbalancedNote& n = open[ch * 128 + key];
+        // Away from 0 the place is kept, so that a repeat of the key does not hide where the
+        // imbalance began. The seconds have to wait until every track's tempo is known.
+        if (n.excess == 0)
+            n = {ch, key, 0, track, tick, 0.0};
+        n.excess += change;
+    };
     for (int t = 0; t < out.tracks; ++t) {
         if (pos + 8 > b.size() || b.mid(pos, 4) != "MTrk")
             return ::testing::AssertionFailure() << "bad track " << t;
@@ -173,13 +197,13 @@
                 const int key = uint8_t(b[pos]), vel = (kind == 0xC || kind == 0xD) ? 0 : uint8_t(b[pos + 1]);
                 pos += (kind == 0xC || kind == 0xD) ? 1 : 2;
                 if (kind == 0x9 && vel > 0) {
-                    ++open[ch * 128 + key];
+                    tally(ch, key, 1, t, tick);
                     out.channels.insert(ch);
                 }
                 // A note-on with velocity 0 is a note-off by the MIDI standard, so both forms
                 // close a note.
                 if (kind == 0x8 || (kind == 0x9 && vel == 0))
-                    --open[ch * 128 + key];
+                    tally(ch, key, -1, t, tick);
             } else {
                 return ::testing::AssertionFailure() << "unexpected status " << int(status);
             }
@@ -191,28 +215,35 @@
         // The longest track decides the length, and a delta before its end event counts as well.
         lastTick = std::max(lastTick, tick);
     }
-    // A positive count is a note left sounding, a negative one a release without a start; both
+    // The time from the start of the piece to a tick.
+    auto secondsAt = [&](uint64_t end) {
+        uint64_t at = 0;
+        // MIDI's default of 120 quarters per minute, in force until the first tempo event.
+        uint32_t us = 500000;
+        double total = 0;
+        // Each stretch is charged at the tempo in force before the change. With division 480 and
+        // 500000 microseconds, 960 ticks give 960 * 500000 / 480 = 1000000, one second. Changes at
+        // or after the end would add no time, so the loop stops there.
+        for (const auto& [tick, value] : tempo) {
+            if (tick >= end)
+                break;
+            total += double(tick - at) * us / division;
+            at = tick;
+            us = value;
+        }
+        // The stretch from the last tempo change to the end, or all of it if there was no change.
+        total += double(end - at) * us / division;
+        return total / 1e6;
+    };
+    out.seconds = secondsAt(lastTick);
+    // A positive excess is a note left sounding, a negative one a release without a start; both
     // count as unbalanced.
-    for (const auto& [k, n] : open)
-        out.unbalancedNotes += n != 0;
-    uint64_t at = 0;
-    // MIDI's default of 120 quarters per minute, in force until the first tempo event.
-    uint32_t us = 500000;
-    double total = 0;
-    // Each stretch is charged at the tempo in force before the change. With division 480 and
-    // 500000 microseconds, 960 ticks give 960 * 500000 / 480 = 1000000, one second. Changes at or
-    // after the last tick would add no time, so the loop stops there.
-    for (const auto& [tick, value] : tempo) {
-        if (tick >= lastTick)
-            break;
-        total += double(tick - at) * us / division;
-        at = tick;
-        us = value;
-    }
-    // The stretch from the last tempo change to the end, or the whole piece if the tempo is never
-    // set.
-    total += double(lastTick - at) * us / division;
-    out.seconds = total / 1e6;
+    for (auto& [k, n] : open) {
+        if (n.excess == 0)
+            continue;
+        n.seconds = secondsAt(n.tick);
+        out.unbalancedNotes.push_back(n);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -385,6 +416,37 @@
     EXPECT_EQ(blackRoom, 0);
 }
 
+// The shipped tunes should have no such notes, so the report is checked on a small faulty file.
+TEST(ParseMidi, TellsWhereUnbalancedNotesBegin)
+{
+    const QByteArray file = QByteArray::fromHex("4d546864 00000006 0001 0002 01e0" // 480 ticks per quarter
+                                                "4d54726b 0000001e"
+                                                "00 90 3c 40"    // tick 0: key 60 starts
+                                                "8360 80 3c 00"  // tick 480: released
+                                                "8360 90 3c 40"  // tick 960: starts, never evened out
+                                                "8360 3c 40"     // tick 1440: starts again
+                                                "8360 3c 00"     // tick 1920: released once
+                                                "00 82 40 40"    // tick 1920: released without a start
+                                                "00 ff 2f 00"
+                                                "4d54726b 0000000c"
+                                                "8360 ff 51 03 0f4240" // tick 480: one second per quarter
+                                                "00 ff 2f 00");
+    Midi m;
+    ASSERT_TRUE(parseMidi(file, m));
+    EXPECT_DOUBLE_EQ(m.seconds, 3.5);
+    ASSERT_EQ(m.unbalancedNotes.size(), 2u);
+    // The tempo comes from the second track and still applies to the first: 0.5 s and then 1 s.
+    EXPECT_EQ(::testing::PrintToString(m.unbalancedNotes[0]),
+              "channel 0 key 60 excess 1 from tick 960 (1.5 s) in track 0");
+    const UnbalancedNote& stray = m.unbalancedNotes[1];
+    EXPECT_EQ(stray.channel, 2);
+    EXPECT_EQ(stray.key, 64);
+    EXPECT_EQ(stray.excess, -1);
+    EXPECT_EQ(stray.track, 0);
+    EXPECT_EQ(stray.tick, 1920u);
+    EXPECT_DOUBLE_EQ(stray.seconds, 3.5);
+}
+
 TEST_F(TilmorraData, TunesAreLoopableGeneralMidiFiles)
 {
     for (const char* file : {"ferral.mid", "gokuraku.mid", "vantro.mid", "gisors.mid"}) {
@@ -398,7 +460,8 @@
         // Channels are counted from 0 here, so 9 is the channel 10 that General MIDI reserves for
         // percussion.
         EXPECT_TRUE(m.channels.count(9)) << "percussion";
-        EXPECT_EQ(m.unbalancedNotes, 0) << "a note still sounds when the piece loops";
+        EXPECT_EQ(m.unbalancedNotes.size(), 0u)
+            << "a note still sounds when the piece loops: " << ::testing::PrintToString(m.unbalancedNotes);
     }
 }
 
